When a check in the community warning tests fails, the output shows box states as bare numbers and does not say whether the warning was answered Yes or No. The checks also miss things: nothing confirms that Chess, which has no warning, really gets ticked and unticked, or that a Clean of named items leaves the boxes alone. Make failures show the Games category and its three items as ticked or unticked boxes, and name the answer in the Yes/No case. Check the boxes after each click and after the Clean's question. Keep every existing expectation.

The tests read a box through `StateOf`, which returns the catalogue's raw integer: `kUnticked` is 1 and `kTicked` is 2. A failed `EXPECT_EQ` on such a value prints a 1 against a 2, and the reader has to look up which number means ticked. It also speaks of one node at a time, although what matters here is the category's box together with the boxes of its items, because that is what the user looks at.

The first test makes this worse because it runs the same body for `Answer::No` and `Answer::Yes`. Suppose the program wrongly kept the tick after a No. The present lines report 2 against 1 for Steam and again for Games, and the word `expected` does not reveal which pass of the loop was running. With the new lines the left side reads "[x] Games: [x] Steam, [ ] Chess, [ ] Uplay", the right side reads "[ ] Games: [ ] Steam, [ ] Chess, [ ] Uplay", and the trace says that the warning is answered No.

There is also a gap that the numbers hide. The comment says that an item without a warning is ticked unasked, but after two clicks on Chess the code only counts the questions. If both clicks did nothing, the count would still be 1 and the test would pass. I want the boxes checked between the two clicks and after the second one. For a Yes, the state in between is "[x] Games: [x] Steam, [x] Chess, [ ] Uplay". For a No, Steam's box is empty and the category is ticked because of Chess alone.

I replace `StateOf` with a small `Box` that turns a state into "[x]" or "[ ]", and a `Boxes` that joins the category and its three items into one line in tree order. The alternative is to keep the integers and stream a message onto each check, but then every check carries its own wording and still covers only one node. A vector of strings would also work, but one string keeps the expected picture on a single line in the test and in the output. The design value of a state is -1 before settings are loaded, so `Box` gives "[?]" for anything that is neither ticked nor unticked, and a strange state cannot pass as an empty box.

No existing check is loosened by this. The mapping from state to text is one to one for the two states the old checks compared, so a line that names all four boxes demands at least what the separate comparisons did. In the category case the four comparisons become the single line "[x] Games: [ ] Steam, [x] Chess, [ ] Uplay", which holds the same four facts. In the loop the new line says more than before, because it also requires Chess and Uplay to stay unticked when only Steam is clicked.

The expected line after the second Chess click is the same string as before the first one, so I keep it in a local, `answered`. For a No this relies on the category losing its tick once its last ticked item is unticked. The catalogue states that rule itself: a root shows ticked while any of its leaves is. The question count stays after both clicks, so it still covers the ticking as well as the unticking.

For the Clean of named items I add one check after the warning has been asked and answered No. The keys come from `SetExplicitKeys`, which names them instead of the ticks, so neither the question nor the launch should touch a box. `WarnedRig` starts with every node unticked, so the expected picture is `kNoneTicked`, which the No pass of the first test uses too. This catches a controller that ticks named items in the tree on its way to the run.

Everything stays inside this test's own fixture and uses only the catalogue calls it already makes, plus `SCOPED_TRACE` from the test library that is already included. The program's behaviour and the warning texts are not touched. The one upkeep cost is that `Boxes` lists the items by hand, so an item added to the fixture later has to be added there too. With three items I find that acceptable, and clearer than walking the whole tree, which also holds the fixed categories.

@@ -20,21 +20,38 @@
     state.catalogue.SetAll(kUnticked);
   }
   NodeRef Node(const std::string& key) { return *state.catalogue.FindByKey(key); }
-  int StateOf(const std::string& key) { return state.catalogue.StateOf(Node(key)); }
+  // One box as a failed check prints it; "[?]" is a state that is neither of the two.
+  std::string Box(const std::string& key) {
+    const int box = state.catalogue.StateOf(Node(key));
+    if (box == kTicked) return "[x]";
+    return box == kUnticked ? "[ ]" : "[?]";
+  }
+  // The category's box and those of its items, in tree order, on one line.
+  std::string Boxes() {
+    return Box("Games") + " Games: " + Box("Games - Steam") + " Steam, " +
+           Box("Games - Chess") + " Chess, " + Box("Games - Uplay") + " Uplay";
+  }
 };
+
+constexpr const char* kNoneTicked = "[ ] Games: [ ] Steam, [ ] Chess, [ ] Uplay";
 
 TEST(CommunityWarning, TickingAWarnedItemAsksAndKeepsTheTickOnlyOnYes) {
   for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
     WarnedRig r;
     r.rig.answer = answer;
+    const bool yes = answer == platform::Answer::Yes;
+    SCOPED_TRACE(yes ? "the warning is answered Yes" : "the warning is answered No");
     r.controller.OnTreeMouseDown(r.Node("Games - Steam"), HitArea::StateImage);
     EXPECT_EQ(r.rig.questions, std::vector<std::string>{kSteamWarning});
-    const int expected = answer == platform::Answer::Yes ? kTicked : kUnticked;
-    EXPECT_EQ(r.StateOf("Games - Steam"), expected);
-    EXPECT_EQ(r.StateOf("Games"), expected);
-    // Unticking asks nothing; an item without a warning is ticked unasked.
+    const std::string answered =
+        yes ? "[x] Games: [x] Steam, [ ] Chess, [ ] Uplay" : kNoneTicked;
+    EXPECT_EQ(r.Boxes(), answered);
+    // An item without a warning is ticked unasked; unticking it asks nothing either.
     r.controller.OnTreeMouseDown(r.Node("Games - Chess"), HitArea::StateImage);
+    EXPECT_EQ(r.Boxes(), yes ? "[x] Games: [x] Steam, [x] Chess, [ ] Uplay"
+                             : "[x] Games: [ ] Steam, [x] Chess, [ ] Uplay");
     r.controller.OnTreeMouseDown(r.Node("Games - Chess"), HitArea::StateImage);
+    EXPECT_EQ(r.Boxes(), answered);
     EXPECT_EQ(r.rig.questions.size(), 1u);
   }
   // The category's box asks each warned item, in tree order; those answered No stay unticked.
@@ -42,10 +59,7 @@
   r.rig.answer = platform::Answer::No;
   r.controller.OnTreeMouseDown(r.Node("Games"), HitArea::StateImage);
   EXPECT_EQ(r.rig.questions, (std::vector<std::string>{kSteamWarning, kUplayWarning}));
-  EXPECT_EQ(r.StateOf("Games - Steam"), kUnticked);
-  EXPECT_EQ(r.StateOf("Games - Chess"), kTicked);
-  EXPECT_EQ(r.StateOf("Games - Uplay"), kUnticked);
-  EXPECT_EQ(r.StateOf("Games"), kTicked);
+  EXPECT_EQ(r.Boxes(), "[x] Games: [ ] Steam, [x] Chess, [ ] Uplay");
 }
 
 TEST(CommunityWarning, ACleanOfNamedItemsAsksTheirWarningsFirst) {
@@ -62,6 +76,8 @@
   EXPECT_EQ(r.rig.questions, std::vector<std::string>{kSteamWarning});
   ASSERT_EQ(r.runs.size(), 2u);
   EXPECT_EQ(r.Last().keys, std::vector<std::string>{"Games - Chess"});
+  // The named items are not ticked for it: the boxes stay as they were.
+  EXPECT_EQ(r.Boxes(), kNoneTicked);
   // The removal pass cleans what the preparation counted, and asks nothing again.
   r.controller.OnRunEnded(3, r.Last().serial);
   r.controller.OnRemovalPass();
